ZRToolbar::initialize() is public, but it can safely run only once per toolbar. A second call puts another full set of items on the bar and doubles most of the signal connections. A toolbar built while pMainWindow is null also misses the window's two update-check signals, and it has no clean way to get them later.

Calling initialize() again should leave the bar's items as they are, deliver each signal once, and connect the window's signals if pMainWindow has been set since. The bar that the first call produces must look and behave as it does today.

The comment above initialize() states the limitation itself: the function must run once per toolbar, because a second call adds every item again and doubles the plain connections. Nothing in the function enforces that rule. It is a public member, so the comment is the only protection.

The cause is that initialize() does two different jobs in one pass. It creates the items and stores their pointers, and it connects signals to the toolbar's slots. Creating the items must happen once. Connecting can be repeated if each connection is unique. Today the two jobs alternate, so the function can be neither skipped nor repeated as a whole.

The first call puts ten items on the bar: the logo, the status label, the spacer, a separator, Backup, Restore, a separator, Settings, a separator and the Help button. With the present code, a second call on the same toolbar gives twenty. With the new code the second call finds m_pLogoLabel set, skips the creation, and the bar still has ten.

The duplicates do more than look wrong. After a second call today, m_pBackupAction and m_pRestoreAction point to the new pair, while the first pair stays on the bar. The first pair starts disabled, and nothing that works through those members can enable it any more. The first QMenu has no parent and its pointer is overwritten, so it leaks as well.

The signals have the same problem. After a second call today, one runningChanged from ZRTransferGate runs allowTransfers() twice, and one firmwareUpdateComplete from TBQUpdater runs onFirmwareUpdateComplete() twice. The second case worries me more, because that slot is a step of the device's connection chain and probably should not run twice for one event. In the new code each of these signals reaches its slot once, however often initialize() runs.

The window connections show why a repeat call is useful at all. They are made only if pMainWindow is set at that moment. Suppose the toolbar is built while the pointer is null and the pointer is set afterwards. Today applicationUpdateCheckComplete and firmwareUpdateCheckComplete never reach this toolbar, unless someone calls initialize() again and accepts the doubled items. In the new code that second call makes exactly these two connections and changes nothing else.

That is also why I do not simply return at the top when the logo exists. An early return would prevent the duplicates, but it would also keep the window's signals out of reach for good. I want the creation to be conditional and the connecting to run every time.

For the connecting I use Qt::UniqueConnection on every connect call in the function. The connection to ZRDatabaseManager::updateSyncId already does this, and the shell's wiring of the communication manager relies on the same idea, so it is an established habit in this program. Qt can compare slots only when they are member functions, and every slot here is a member of ZRToolbar, so the flag is valid for all of them. A repeated connect then does nothing.

For the creation I need a test that tells whether the items exist. The logo label is the first item made, and m_pLogoLabel is null in a new toolbar, so its pointer answers the question without a separate flag. A flag would need a new member, and the class declaration can stay as it is.

Wrapping the present body in a condition would work, but it would leave a long indented block of widget settings with the connections pulled out of it. I prefer a few small functions in the unnamed namespace, each of which makes one kind of item and, except for the spacer, returns it: the logo, the status label, the spacer, a separator, a transfer action and the Help button. They take a QToolBar pointer and touch no private member. The block in initialize() then reads as the order of the bar from left to right. The three separators also get their shared object name in one place, and Backup and Restore share the code that starts them disabled.

The connections stay in initialize() instead of moving into those functions. One reason is access: allowTransfers() is private, so a free function cannot name it. The other reason is the purpose of the change, because everything that may be repeated should stand together after the block that may not.

Some details of the first call must not move. Object names on the logo, the spacer and the Help button are still set before the widget goes onto the bar, and the Settings button is still named after addAction(), since its tool button does not exist earlier. The Help button still gets its parent from addWidget(), which showHelpMenu() depends on for the geometry. The item connections are now made after all the items exist, but no item can be triggered while initialize() runs, so the user sees no difference.

A repeat call must also leave the current state alone. The status text is set to "Disconnected" only when the label is made, and Backup and Restore are disabled only when they are made. A second call while a device is connected therefore does not reset what the bar shows. setToolButtonStyle() stays outside the condition, because setting the same style again is harmless.

A test should build a toolbar, keep the list from actions(), call initialize() again and expect the same list with ten entries. It should then emit runningChanged or the updater's completion signal and check that the slot's effect happens once. A further case builds the toolbar with pMainWindow null, sets the pointer, calls initialize() twice more and expects one delivery of each window signal. The comments that describe the run-once rule and the null pointer also have to change, because both become false.

@@ -38,6 +38,64 @@
                                     + QLatin1String(ZR::kOrganisation) + sep + QStringLiteral("TarvoZudorirer") + sep
                                     + QLatin1String(leaf));
 }
+
+// Each function below makes one kind of item and adds it at the bar's end. None of them connects
+// anything: ZRToolbar::initialize does that, apart from the making, so that it can run again.
+QLabel* addLogo(QToolBar* bar)
+{
+    auto* logo = new QLabel(bar);
+    logo->setPixmap(QPixmap(QString::fromLatin1(kLogoImage)));
+    logo->setObjectName(QStringLiteral("AppLogo"));
+    bar->addWidget(logo);
+    return logo;
+}
+
+QLabel* addStatus(QToolBar* bar)
+{
+    auto* status = new QLabel(bar);
+    status->setStyleSheet(QStringLiteral("QLabel{font: bold;}"));
+    status->setText(QStringLiteral("Disconnected"));
+    bar->addWidget(status);
+    return status;
+}
+
+// The expanding spacer takes the free width and pushes what is added after it to the right end.
+void addSpacer(QToolBar* bar)
+{
+    auto* spacer = new QWidget(bar);
+    spacer->setObjectName(QStringLiteral("ZRToolbarWidgetSpacer"));
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(spacer);
+}
+
+// The separators share one object name, so a single style rule can match them; Qt does not
+// require unique names.
+QAction* addNamedSeparator(QToolBar* bar)
+{
+    QAction* separator = bar->addSeparator();
+    separator->setObjectName(QString::fromLatin1(kSeparatorName));
+    return separator;
+}
+
+// Backup or Restore: disabled until the toolbar allows transfers.
+QAction* addTransferAction(QToolBar* bar, const QString& text, const QString& toolTip)
+{
+    QAction* action = bar->addAction(text);
+    action->setEnabled(false);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+QPushButton* addHelpButton(QToolBar* bar)
+{
+    auto* button = new QPushButton();
+    button->setObjectName(QStringLiteral("ZRToolbarPushButtonHelp"));
+    button->setToolTip(QStringLiteral("Help"));
+    // addWidget makes the toolbar the button's parent. That gives the button an owner and puts its
+    // geometry in toolbar coordinates, which showHelpMenu relies on.
+    bar->addWidget(button);
+    return button;
+}
 } // namespace
 
 ZRToolbar::ZRToolbar(const QString& title, QWidget* parent)
@@ -70,84 +128,66 @@
     delete m_pRestoreBox;
 }
 
-// Items appear on the bar in the order they are added here, so moving a block moves its place on
-// screen. It must run once per toolbar: a second call would add every item again and double the
-// plain connections.
+// Items appear on the bar in the order they are added here, so moving a line moves its place on
+// screen. The first call alone makes the items. Every connection is unique, so a later call
+// doubles none and makes those that an earlier call had to leave out.
 void ZRToolbar::initialize()
 {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    m_pLogoLabel = new QLabel(this);
-    m_pLogoLabel->setPixmap(QPixmap(QString::fromLatin1(kLogoImage)));
-    m_pLogoLabel->setObjectName(QStringLiteral("AppLogo"));
-    addWidget(m_pLogoLabel);
-
-    m_pStatusLabel = new QLabel(this);
-    m_pStatusLabel->setStyleSheet(QStringLiteral("QLabel{font: bold;}"));
-    m_pStatusLabel->setText(QStringLiteral("Disconnected"));
-    addWidget(m_pStatusLabel);
-
-    // The expanding spacer takes the free width and pushes what is added after it to the right
-    // end.
-    auto* spacer = new QWidget(this);
-    spacer->setObjectName(QStringLiteral("ZRToolbarWidgetSpacer"));
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    addWidget(spacer);
-
-    m_pSeparator1 = addSeparator();
-    // The separators share one object name, so a single style rule can match them; Qt does not
-    // require unique names.
-    m_pSeparator1->setObjectName(QString::fromLatin1(kSeparatorName));
-
-    m_pBackupAction = addAction(QStringLiteral("&Backup"));
-    m_pBackupAction->setEnabled(false);
-    m_pBackupAction->setToolTip(QStringLiteral("Backup"));
-    connect(m_pBackupAction, &QAction::triggered, this, &ZRToolbar::onBackupClicked);
-
-    m_pRestoreAction = addAction(QStringLiteral("&Restore"));
-    m_pRestoreAction->setEnabled(false);
-    m_pRestoreAction->setToolTip(QStringLiteral("Restore"));
-    connect(m_pRestoreAction, &QAction::triggered, this, &ZRToolbar::onRestoreClicked);
+    // The logo is the first item made, so its label tells whether the bar has its items already.
+    if (!m_pLogoLabel) {
+        m_pLogoLabel = addLogo(this);
+        m_pStatusLabel = addStatus(this);
+        addSpacer(this);
+
+        m_pSeparator1 = addNamedSeparator(this);
+
+        m_pBackupAction = addTransferAction(this, QStringLiteral("&Backup"), QStringLiteral("Backup"));
+        m_pRestoreAction = addTransferAction(this, QStringLiteral("&Restore"), QStringLiteral("Restore"));
+
+        m_pSeparator2 = addNamedSeparator(this);
+
+        m_pSettingsAction = addAction(QString());
+        // The tool button exists only once addAction has run, so its name is set afterwards.
+        setObjectNameForActionWidget(m_pSettingsAction, QStringLiteral("ZRToolbarSettings"));
+        m_pSettingsAction->setToolTip(QStringLiteral("Settings"));
+
+        m_pSeparator3 = addNamedSeparator(this);
+
+        m_pHelpMenu = new QMenu();
+        m_pHelpMenu->setMaximumWidth(200);
+        m_pHelpAction = m_pHelpMenu->addAction(QStringLiteral("Tarvo Help"));
+        m_pAboutAction = m_pHelpMenu->addAction(QStringLiteral("About Tarvo "));
+
+        m_pHelpButton = addHelpButton(this);
+    }
+
+    // From here on everything may run again.
+    connect(m_pBackupAction, &QAction::triggered, this, &ZRToolbar::onBackupClicked, Qt::UniqueConnection);
+    connect(m_pRestoreAction, &QAction::triggered, this, &ZRToolbar::onRestoreClicked, Qt::UniqueConnection);
+    connect(m_pSettingsAction, &QAction::triggered, this, &ZRToolbar::ShowSettingsDialog, Qt::UniqueConnection);
+    connect(m_pHelpAction, &QAction::triggered, this, &ZRToolbar::showUserManual, Qt::UniqueConnection);
+    connect(m_pAboutAction, &QAction::triggered, this, &ZRToolbar::showAbout, Qt::UniqueConnection);
+    connect(m_pHelpButton, &QPushButton::clicked, this, &ZRToolbar::showHelpMenu, Qt::UniqueConnection);
+
     // The gate's running changes are heard from the moment the bar is built, while Backup and
     // Restore are still disabled.
-    connect(ZRTransferGate::instance(), &ZRTransferGate::runningChanged, this, &ZRToolbar::allowTransfers);
-
-    m_pSeparator2 = addSeparator();
-    m_pSeparator2->setObjectName(QString::fromLatin1(kSeparatorName));
-
-    m_pSettingsAction = addAction(QString());
-    // The tool button exists only once addAction has run, so its name is set afterwards.
-    setObjectNameForActionWidget(m_pSettingsAction, QStringLiteral("ZRToolbarSettings"));
-    m_pSettingsAction->setToolTip(QStringLiteral("Settings"));
-    connect(m_pSettingsAction, &QAction::triggered, this, &ZRToolbar::ShowSettingsDialog);
-
-    m_pSeparator3 = addSeparator();
-    m_pSeparator3->setObjectName(QString::fromLatin1(kSeparatorName));
-
-    m_pHelpMenu = new QMenu();
-    m_pHelpMenu->setMaximumWidth(200);
-    m_pHelpAction = m_pHelpMenu->addAction(QStringLiteral("Tarvo Help"));
-    m_pAboutAction = m_pHelpMenu->addAction(QStringLiteral("About Tarvo "));
-    connect(m_pHelpAction, &QAction::triggered, this, &ZRToolbar::showUserManual);
-    connect(m_pAboutAction, &QAction::triggered, this, &ZRToolbar::showAbout);
-
-    m_pHelpButton = new QPushButton();
-    m_pHelpButton->setObjectName(QStringLiteral("ZRToolbarPushButtonHelp"));
-    m_pHelpButton->setToolTip(QStringLiteral("Help"));
-    connect(m_pHelpButton, &QPushButton::clicked, this, &ZRToolbar::showHelpMenu);
-    // addWidget makes the toolbar the button's parent. That gives the button an owner and puts its
-    // geometry in toolbar coordinates, which showHelpMenu relies on.
-    addWidget(m_pHelpButton);
-
-    connect(TBQUpdater::instance(), &TBQUpdater::firmwareUpdateComplete, this, &ZRToolbar::onFirmwareUpdateComplete);
-    connect(TBQUpdater::instance(), &TBQUpdater::updateFailed, this, &ZRToolbar::onFirmwareUpdateFailed);
-    // The pointer is tested only here: if it is null while the toolbar is being built, neither
-    // connection is made. The window's firmware check and the updater's completion signal end in
-    // the same slot.
+    connect(ZRTransferGate::instance(), &ZRTransferGate::runningChanged, this, &ZRToolbar::allowTransfers,
+            Qt::UniqueConnection);
+
+    connect(TBQUpdater::instance(), &TBQUpdater::firmwareUpdateComplete, this, &ZRToolbar::onFirmwareUpdateComplete,
+            Qt::UniqueConnection);
+    connect(TBQUpdater::instance(), &TBQUpdater::updateFailed, this, &ZRToolbar::onFirmwareUpdateFailed,
+            Qt::UniqueConnection);
+    // If the pointer is null while the toolbar is being built, neither connection is made; calling
+    // initialize again once the pointer is set makes both. The window's firmware check and the
+    // updater's completion signal end in the same slot.
     if (pMainWindow) {
         connect(pMainWindow, &ZRMainWindow::applicationUpdateCheckComplete, this,
-                &ZRToolbar::onApplicationUpdateComplete);
-        connect(pMainWindow, &ZRMainWindow::firmwareUpdateCheckComplete, this, &ZRToolbar::onFirmwareUpdateComplete);
+                &ZRToolbar::onApplicationUpdateComplete, Qt::UniqueConnection);
+        connect(pMainWindow, &ZRMainWindow::firmwareUpdateCheckComplete, this, &ZRToolbar::onFirmwareUpdateComplete,
+                Qt::UniqueConnection);
     }
     connect(ZRDatabaseManager::GetInstance(), &ZRDatabaseManager::updateSyncId, this,
             &ZRToolbar::onUpdateSyncIDInDevice, Qt::UniqueConnection);
